Each message box layout is described in three separate places: the buttons it needs, the results it offers, and the switch that connects a layout with its results. Nothing checks that they agree, so a layout whose buttons and results differ still compiles, and so does a layout placed where it can never be chosen. Please describe each layout once, as its buttons from left to right, derive the rest from that, and make the build fail when the layouts are out of order or one is unreachable. Callers must get the same layouts, results and cancelling answers as today.

The message box part of this code answers three questions about a set of buttons: which layout it becomes, which results that layout offers from left to right, and which of those results cancels. The three answers are facets of one fact, the list of buttons in the layout. The present code never states that list once. It spreads it over several constants and a switch, and the agreement between them rests on whoever writes them.

kLayoutRules holds a bit mask per layout, for example mbYes | mbNo for YesNo. The array kYesNo separately holds mrYes and mrNo. The switch in LayoutResults then maps TButtonLayout::YesNo to kYesNo. If someone wrote mrOk in kYesNo, or returned kYesNo for YesNoCancel, everything would still compile. The box would offer an answer that does not belong to its buttons, or lose one that does.

The order of the rules is a second silent dependency. ChooseButtonLayout returns the first rule whose buttons are all present, so a rule with more buttons has to stand before a rule that needs only some of them. Today YesNoCancel does stand before YesNo. If the two were swapped, a set with Yes, No and Cancel would match YesNo first, and YesNoCancel could never be chosen. Only a comment about rule order guards against that.

The Ok layout is also a special case everywhere. It has no rule, because ChooseButtonLayout returns it after the loop. In LayoutResults its case only breaks out of the switch, and the return of kOk follows. That works, but it means there is no single list in which all six layouts appear.

I want one table with a row per layout, in which a row is written as its buttons in display order. For that I pair each button's bit with its result once, as a small TButton constant such as kYesButton with mbYes and mrYes. MakeRow then folds the buttons of a layout into the required mask and the ordered results. A row can no longer ask for one button and offer the result of another, because both values come from the same constant.

The cancelling answer belongs in the row too. At present the cancelling handler calls ChooseButtonLayout, passes the layout to LayoutResults, and searches the offered results for each entry of kCancellingResults in turn. That answer depends only on the layout, so MakeRow can work it out with std::find_first_of, using the same preference order of mrCancel, mrNo, mrAbort and mrOk. The handler then only needs the matching row. I keep mrOk as the initial value, which corresponds to the final return of the present loop.

A smaller step would be to keep the separate arrays and put a span to each of them in kLayoutRules. That removes the switch, but the masks and the results would still be written by hand side by side, so the more likely mistake would remain. Another option is to compute the results on each call from the mask, but bit order is not display order: mbOK is 4 and mbAbort is 16, and nothing in those numbers says where a button goes. The order has to be written down, so the ordered button list is the right source.

Lifetime needs care, because LayoutResults returns a std::span and does not copy. The desktop dialog code keeps that span in a local variable, and the terminal dialogs call front() on it. The results therefore have to live in static storage. A constexpr table at namespace scope gives that, just as the present arrays do, provided that LayoutResults refers to the row in the table and never to a copy of it. Rows have room for three results, so the span must also be cut to the number of buttons actually given. Otherwise YesNo would show a third entry of 0.

The order of the table can match the order of the TButtonLayout enumerators, because the public comment already defines matching as the first layout in that order. That lets LayoutResults use the enumerator as an index. A value outside the enumeration gets kOk today, since no case matches and control reaches the final return. Clamping the index to the last row, which is the lone OK, preserves that answer.

Removing the switch has a cost. It has no default label, so a compiler that warns about unhandled enumerators could point out a missing case. I replace that with a stricter check at compile time. It verifies that each row stands at the index of its enumerator, that matching a row's own buttons finds that row, and that the last row is Ok. An enumerator inserted before Ok without a row then stops the build. One added after Ok would not be caught and would get the lone OK, so the comment on the table says that Ok stays last.

Take mbYes | mbNo | mbCancel, which is 11. Under the present rules, the first mask is 112 and does not match, and the second is 11 and does, so the layout is YesNoCancel with the results 6, 7 and 2. The cancelling handler finds mrCancel first and returns 2. With the table, the first row has the derived mask 112, the second has 11, the results are again 6, 7 and 2, and the stored cancelling answer is 2.

A set that fits nothing is the other interesting case. mbAbort | mbRetry is 48. It lacks mbIgnore for the first layout and mbCancel for RetryCancel, so today the loop ends and the answer is Ok, with the single result mrOk. In the table the Ok row needs mbOK, which is 4, and 48 does not contain it either. The lookup therefore has to return the last row after the loop. A plain mbOK now matches the Ok row directly instead of falling through, with the same outcome.

All the values involved are constants, so the table can be constexpr. That also protects the row size: writing a fourth result into an array of three is not allowed in a constant expression, so such a row would fail to compile instead of corrupting memory. The code already relies on std::span and on deduced std::array types, so a constexpr std::find_first_of, which C++20 provides, asks for no newer language version. The headers for std::span, std::initializer_list and std::size_t should be included directly, since the new code uses them by name.

Tests should pin down that nothing moves for callers. The existing checks on ChooseButtonLayout cover the mapping from buttons to layouts. It is also worth checking the exact result sequence for all six layouts, including its length, because the padding in a row is the one new way to go wrong. For the cancelling handler, a test should expect mrCancel for the three layouts with a Cancel button, mrNo for YesNo, mrAbort for AbortRetryIgnore, and mrOk for both a lone OK and an uncovered set such as 48. Order and reachability need no runtime test, because the build checks them.

@@ -2,8 +2,9 @@
  * Routes engine dialogs to a pluggable handler and maps button sets to fixed layouts. Every query
  * and message goes through Handler(), which uses the handler installed by SetDialogHandler or,
  * when there is none, a built-in one that cancels everything. ChooseButtonLayout reduces a button
- * set to one layout, and LayoutResults gives the results that layout offers. The cancelling
- * handler uses those results to pick its answer.
+ * set to one layout, and LayoutResults gives the results that layout offers. Both read kLayouts,
+ * which lists each layout once by its buttons; the cancelling handler takes its message box answer
+ * from the same table.
  */
 #include "support/dialogs.h"
 
@@ -12,34 +13,64 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace zindora {
 
 namespace {
 
-struct TLayoutRule {
-  TMsgDlgButtons Required;
-  TButtonLayout Layout;
+// A message box button: the bit that asks for it and the result that pressing it gives.
+struct TButton {
+  TMsgDlgButtons Bit;
+  int Result;
 };
 
-// Checked in order; the first rule whose buttons are all present wins.
-constexpr std::array<TLayoutRule, 5> kLayoutRules{{
-    {mbAbort | mbRetry | mbIgnore, TButtonLayout::AbortRetryIgnore},
-    {mbYes | mbNo | mbCancel, TButtonLayout::YesNoCancel},
-    {mbYes | mbNo, TButtonLayout::YesNo},
-    {mbRetry | mbCancel, TButtonLayout::RetryCancel},
-    {mbOK | mbCancel, TButtonLayout::OkCancel},
-}};
-
-constexpr std::array kAbortRetryIgnore{mrAbort, mrRetry, mrIgnore};
-constexpr std::array kYesNoCancel{mrYes, mrNo, mrCancel};
-constexpr std::array kYesNo{mrYes, mrNo};
-constexpr std::array kRetryCancel{mrRetry, mrCancel};
-constexpr std::array kOkCancel{mrOk, mrCancel};
-constexpr std::array kOk{mrOk};
+constexpr TButton kYesButton{mbYes, mrYes};
+constexpr TButton kNoButton{mbNo, mrNo};
+constexpr TButton kOkButton{mbOK, mrOk};
+constexpr TButton kCancelButton{mbCancel, mrCancel};
+constexpr TButton kAbortButton{mbAbort, mrAbort};
+constexpr TButton kRetryButton{mbRetry, mrRetry};
+constexpr TButton kIgnoreButton{mbIgnore, mrIgnore};
 
 // Most cancelling first.
 constexpr std::array kCancellingResults{mrCancel, mrNo, mrAbort, mrOk};
+
+// A layout and what follows from its buttons; only the first Count results are used.
+struct TLayoutRow {
+  TButtonLayout Layout;
+  TMsgDlgButtons Required = 0;
+  std::array<int, 3> Results{};
+  std::size_t Count = 0;
+  int Cancelling = mrOk;
+};
+
+// Buttons are given left to right.
+constexpr TLayoutRow MakeRow(TButtonLayout Layout, std::initializer_list<TButton> Buttons) {
+  TLayoutRow Row{Layout};
+  for (const TButton& Button : Buttons) {
+    Row.Required |= Button.Bit;
+    Row.Results[Row.Count++] = Button.Result;
+  }
+  const std::span<const int> Offered(Row.Results.data(), Row.Count);
+  const auto Found = std::find_first_of(kCancellingResults.begin(), kCancellingResults.end(), Offered.begin(),
+                                        Offered.end());
+  if (Found != kCancellingResults.end()) Row.Cancelling = *Found;
+  return Row;
+}
+
+// In the order of the TButtonLayout enumerators, which is also the matching order. Ok stays last: it
+// is the fallback.
+constexpr std::array kLayouts{
+    MakeRow(TButtonLayout::AbortRetryIgnore, {kAbortButton, kRetryButton, kIgnoreButton}),
+    MakeRow(TButtonLayout::YesNoCancel, {kYesButton, kNoButton, kCancelButton}),
+    MakeRow(TButtonLayout::YesNo, {kYesButton, kNoButton}),
+    MakeRow(TButtonLayout::RetryCancel, {kRetryButton, kCancelButton}),
+    MakeRow(TButtonLayout::OkCancel, {kOkButton, kCancelButton}),
+    MakeRow(TButtonLayout::Ok, {kOkButton}),
+};
 
 TCancellingDialogHandler GDefaultHandler;
 // Not owned here: SetDialogHandler only swaps the pointer, and nothing in this file deletes it.
@@ -74,6 +105,25 @@
   return true;
 }
 
+// The first row whose buttons are all in the set, or the last row when there is none.
+constexpr const TLayoutRow& MatchLayout(TMsgDlgButtons Buttons) {
+  for (const TLayoutRow& Row : kLayouts) {
+    if ((Buttons & Row.Required) == Row.Required) return Row;
+  }
+  return kLayouts.back();
+}
+
+// Each row stands at the index of its enumerator, is found by its own buttons, and Ok ends the table.
+constexpr bool LayoutsAreConsistent() {
+  for (std::size_t Index = 0; Index < kLayouts.size(); ++Index) {
+    const TLayoutRow& Row = kLayouts[Index];
+    if (static_cast<std::size_t>(Row.Layout) != Index) return false;
+    if (MatchLayout(Row.Required).Layout != Row.Layout) return false;
+  }
+  return kLayouts.back().Layout == TButtonLayout::Ok;
+}
+static_assert(LayoutsAreConsistent(), "kLayouts is out of order, incomplete or has an unreachable row");
+
 }  // namespace
 
 // A single shared instance, built on first use; MessageBoxStyle reads its captions from it.
@@ -82,31 +132,15 @@
   return Texts;
 }
 
-// Rule order settles overlaps: Yes|No|Cancel matches YesNoCancel before the YesNo rule is tried. A
-// set that no rule covers, such as OK alone, falls back to Ok.
-TButtonLayout ChooseButtonLayout(TMsgDlgButtons Buttons) {
-  for (const TLayoutRule& Rule : kLayoutRules) {
-    if ((Buttons & Rule.Required) == Rule.Required) return Rule.Layout;
-  }
-  return TButtonLayout::Ok;
-}
-
+// Row order settles overlaps: Yes|No|Cancel matches YesNoCancel before the YesNo row is tried. A
+// set that no row covers, such as Abort|Retry, falls back to Ok.
+TButtonLayout ChooseButtonLayout(TMsgDlgButtons Buttons) { return MatchLayout(Buttons).Layout; }
+
+// The span points into kLayouts, so it stays valid. A value outside the enumeration gets the Ok row.
 std::span<const int> LayoutResults(TButtonLayout Layout) {
-  switch (Layout) {
-    case TButtonLayout::AbortRetryIgnore:
-      return kAbortRetryIgnore;
-    case TButtonLayout::YesNoCancel:
-      return kYesNoCancel;
-    case TButtonLayout::YesNo:
-      return kYesNo;
-    case TButtonLayout::RetryCancel:
-      return kRetryCancel;
-    case TButtonLayout::OkCancel:
-      return kOkCancel;
-    case TButtonLayout::Ok:
-      break;
-  }
-  return kOk;
+  const std::size_t Index = std::min(static_cast<std::size_t>(Layout), kLayouts.size() - 1);
+  const TLayoutRow& Row = kLayouts[Index];
+  return std::span<const int>(Row.Results.data(), Row.Count);
 }
 
 // Any type other than warning, error or confirmation gets the information caption and icon.
@@ -139,11 +173,7 @@
 // Returns the most cancelling result the chosen layout offers: YesNo gives mrNo, AbortRetryIgnore
 // gives mrAbort, and a lone Ok gives mrOk.
 int TCancellingDialogHandler::MessageBox(const std::string&, int, TMsgDlgButtons Buttons) {
-  const std::span<const int> Offered = LayoutResults(ChooseButtonLayout(Buttons));
-  for (const int Result : kCancellingResults) {
-    if (std::find(Offered.begin(), Offered.end(), Result) != Offered.end()) return Result;
-  }
-  return mrOk;
+  return MatchLayout(Buttons).Cancelling;
 }
 
 // Returns the previous handler; passing nullptr goes back to the cancelling default.
